When localStorage refuses a write, for example because its quota is full, the new settings text exists only in the running game. Reloading the page in the same tab brings back the older stored values, so the player's latest choices are lost. A refused backup of unreadable settings is lost in the same way.

Refused text should survive a reload for as long as the tab is open, wherever the browser allows that. A refused write must still be reported as a failure, and its message should say when the text was kept. Once localStorage accepts writes again, it should take over, including any backup still waiting.

Put makes one attempt per text. It calls JsStorageWrite, which calls window.localStorage.setItem, and a null result means success. Any other result is the exception's text, which goes into *error before Put returns false. After that the browser holds no trace of the refused text. Settings keeps the values in memory and warns once, so the running game is fine, but that memory goes when the page is reloaded.

A concrete case uses the key "tinkerlab.settings", which the web main passes to MakeLocalStorage. Suppose localStorage holds the text "old" under that key and the game calls Write with "new" while the quota is full. Today JsStorageWrite returns the exception's text, Write returns false, and the error starts with cannot write localStorage["tinkerlab.settings"]. If the player reloads, Read asks localStorage alone and returns "old".

The browser has a second storage area that suits this gap. sessionStorage belongs to one tab, survives a reload and is discarded when the tab closes. It has the same getItem, setItem and removeItem calls, and browsers generally count its quota separately from that of localStorage. A full localStorage therefore usually leaves room there. A browser that blocks both areas gains nothing, and in that case the results have to be what they are today.

I considered retrying the write to localStorage later, on a timer or when the page is hidden. That does not help with a quota that stays full, and the page can still be reloaded between attempts. I also considered deleting the ".bad" entry to make room, but that entry exists so that unreadable text is not lost. A second area solves the problem without giving up anything already stored.

The JavaScript functions for reading and writing need only a small generalisation. Both can take the area's name and look it up as a property of window. The lookup has to sit inside the existing try block, because a browser that forbids storage can throw on the property access itself, before getItem or setItem runs. The status values of JsStorageRead keep their meaning. I also need a function that removes a key, and it can ignore exceptions: a copy that cannot be removed is most likely in an area that never accepted it.

Write must keep returning false when localStorage refuses, even if sessionStorage takes the text. The header promises a write error for a browser that refuses storage, and a copy that disappears with the tab is not a stored setting. Returning true would hide the fault from Settings and suppress its one warning. What changes is the message: it gains the suffix " (kept until the tab closes)" when the copy succeeds. In the example, Write("new") still returns false, and the error now ends with that suffix.

Read then has to prefer the tab's copy. Put removes this copy whenever localStorage accepts a text for the same key, so a copy that is present means that this tab's latest text for the key was refused. After a reload in the example, the first JsStorageRead call gives status 1 and Read returns "new" instead of "old". If there is no copy, status is 0 and Read goes on to localStorage as before. A stored empty text also gives status 1, so an empty copy counts as a copy.

If reading sessionStorage throws, status is 2, and I treat that like a missing copy. The result then comes from localStorage alone, and so does any error text. Reporting the exception from sessionStorage would turn a readable localStorage into a failed load, which would be worse than today. In the opposite case, where localStorage refuses the read but the tab has a copy, Read returns the copy and leaves *error untouched, because the game has its newest settings.

Two tabs need a decision. Tab one may hold a refused copy while tab two later writes to localStorage successfully. When tab one reloads, it continues from its own copy and not from tab two's text. I think that is right, because tab one was already running with those values in memory, and a reload should not change them. Comparing the age of the two texts would require a timestamp beside the stored text, and I do not want to change what is stored in localStorage.

Backups go through Put too, so a refused backup is kept in sessionStorage under the ".bad" key. That alone is not enough. Suppose the backup and the write that follows it are both refused, and the player reloads. Read now returns the clean tab copy, so Settings probably no longer sees anything unreadable and does not ask for another backup. A later successful write would replace the unreadable text in localStorage, and the tab would hold the only remaining original.

For that reason a successful Write also checks whether the tab holds a waiting backup and passes it to Put again. If localStorage accepts it, Put removes the tab's copy; if not, Put stores the same text in the tab once more. The settings text goes first, because the live values matter more than the backup when there is room for only one of them. The retry gets a null error pointer, since the settings write itself has succeeded and Write has to return true.

That null pointer draws attention to a detail in Put. At present TakeString(failure) runs only when error is not null, so a caller that passes null leaks the malloc'ed exception text. The retry would do this on every refused attempt. I take the reason into a std::string before looking at error, which frees the buffer on both paths. The second write's failure text has to be freed as well, and std::free accepts the null pointer that stands for success.

A refused second write can leave an earlier tab copy in place. If "new" was kept and a larger text is then refused by both areas, a reload gives "new". That is still later than "old" in localStorage, and the message for the larger text has no suffix, so it claims nothing false. Removing the earlier copy at that point would only make the reload go further back.

A test has to run in a browser or against stubbed storage objects, since the behaviour lies at the JavaScript boundary. With setItem throwing for localStorage only, it should check that Write returns false with the suffix and that a fresh LocalStorage on the same key reads "new". After setItem is restored, the next Write should return true, leave no sessionStorage entry under the key, and move a waiting ".bad" text into localStorage. With both areas throwing, the error should be today's text without the suffix.

@@ -1,5 +1,6 @@
-// What the page offers the game beside drawing and input: the settings text in localStorage, the
-// browser's network state, links in a new tab, and a message when the game cannot start.
+// What the page offers the game beside drawing and input: the settings text in localStorage (or,
+// while that refuses it, in the tab's sessionStorage), the browser's network state, links in a new
+// tab, and a message when the game cannot start.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // JavaScript bodies, kept from the formatter (it would split "===").
 // Strings from JS come in malloc'ed memory that the caller frees.
 // clang-format off
-EM_JS(char*, JsStorageRead, (const char* key, int* status), {
+// `area` is the name of a storage object on window: "localStorage" or "sessionStorage".
+EM_JS(char*, JsStorageRead, (const char* area, const char* key, int* status), {
   var copy = function(s) {
     // lengthBytesUTF8 leaves out the closing zero byte, so one is added: "é" takes 2 bytes and
     // needs n = 3.
@@ -24,7 +26,8 @@
     return p;
   };
   try {
-    var value = window.localStorage.getItem(UTF8ToString(key));
+    // Looked up inside the try: a browser that forbids storage may throw on the property itself.
+    var value = window[UTF8ToString(area)].getItem(UTF8ToString(key));
     // HEAP32 is indexed in 4-byte units, hence the shift: address 4096 is slot 1024. Status 0
     // means no such key, 1 a stored value, which may be empty, and 2 an exception.
     HEAP32[status >> 2] = value === null ? 0 : 1;
@@ -36,9 +39,9 @@
 });
 
 // Returns null on success, otherwise the exception's text in malloc'ed memory.
-EM_JS(char*, JsStorageWrite, (const char* key, const char* text), {
+EM_JS(char*, JsStorageWrite, (const char* area, const char* key, const char* text), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+    window[UTF8ToString(area)].setItem(UTF8ToString(key), UTF8ToString(text));
     return 0;
   } catch (e) {
     var s = String(e);
@@ -46,6 +49,15 @@
     var p = _malloc(n);
     stringToUTF8(s, p, n);
     return p;
+  }
+});
+
+// Removing a key that is not there does nothing. An exception is dropped: an area the browser
+// refuses has taken no text either.
+EM_JS(void, JsStorageRemove, (const char* area, const char* key), {
+  try {
+    window[UTF8ToString(area)].removeItem(UTF8ToString(key));
+  } catch (e) {
   }
 });
 
@@ -72,6 +84,15 @@
   return out;
 }
 
+// localStorage outlives the browser's run. sessionStorage belongs to one tab: it outlives a reload
+// and goes when the tab closes. Their quotas are separate, so the second can often take a text
+// that the first has no room for.
+constexpr char kLastingArea[] = "localStorage";
+constexpr char kTabArea[] = "sessionStorage";
+
+// The settings text in localStorage. A text it refuses is still reported as a failed write, but is
+// kept in sessionStorage under the same key, so that a reload of the tab finds it. The next text
+// localStorage accepts for that key removes the tab's copy.
 class LocalStorage final : public SettingsStorage {
  public:
   explicit LocalStorage(std::string key) : key_(std::move(key)) {}
@@ -84,7 +105,12 @@
     int status = 0;
     // Taking the string before looking at status frees the buffer on every path, error text
     // included.
-    std::string text = TakeString(JsStorageRead(key_.c_str(), &status));
+    std::string text = TakeString(JsStorageRead(kTabArea, key_.c_str(), &status));
+    // A copy in the tab means that localStorage refused this tab's latest text. The tab goes on
+    // from its own values, even if another tab has written to localStorage since.
+    if (status == 1) return text;
+    // No copy, or no access to sessionStorage: localStorage alone decides the result.
+    text = TakeString(JsStorageRead(kLastingArea, key_.c_str(), &status));
     if (status == 0) return std::nullopt;
     if (status == 2) {
       if (error) *error = "cannot read " + Describe() + ": " + text;
@@ -93,17 +119,44 @@
     return text;
   }
 
-  bool Write(const std::string& text, std::string* error) override { return Put(key_, text, error); }
+  bool Write(const std::string& text, std::string* error) override {
+    if (!Put(key_, text, error)) return false;
+    // localStorage accepts texts (again), so a backup it refused earlier gets another try. The
+    // settings go first: they matter more when there is room for only one of the two.
+    RetryBackup();
+    return true;
+  }
 
   // Key "a" is backed up under "a.bad". The entry under "a" stays as it is, and a later backup
   // replaces the earlier one.
-  bool Backup(const std::string& original, std::string* error) override { return Put(key_ + ".bad", original, error); }
+  bool Backup(const std::string& original, std::string* error) override { return Put(BackupKey(), original, error); }
 
  private:
+  std::string BackupKey() const { return key_ + ".bad"; }
+
+  // Offers localStorage the backup that waits in the tab, if there is one. When it is refused
+  // again, Put leaves the same text in the tab.
+  void RetryBackup() {
+    int status = 0;
+    const std::string original = TakeString(JsStorageRead(kTabArea, BackupKey().c_str(), &status));
+    if (status == 1) Put(BackupKey(), original, nullptr);
+  }
+
+  // True only when localStorage took the text; a copy in the tab does not count as stored.
   bool Put(const std::string& key, const std::string& text, std::string* error) {
-    char* failure = JsStorageWrite(key.c_str(), text.c_str());
-    if (!failure) return true;
-    if (error) *error = "cannot write localStorage[\"" + key + "\"]: " + TakeString(failure);
+    char* failure = JsStorageWrite(kLastingArea, key.c_str(), text.c_str());
+    if (!failure) {
+      JsStorageRemove(kTabArea, key.c_str());
+      return true;
+    }
+    // Taken before looking at error, so the buffer is freed even when nobody wants the message.
+    const std::string reason = TakeString(failure);
+    char* tabFailure = JsStorageWrite(kTabArea, key.c_str(), text.c_str());
+    const bool kept = tabFailure == nullptr;
+    std::free(tabFailure);
+    if (error) {
+      *error = "cannot write localStorage[\"" + key + "\"]: " + reason + (kept ? " (kept until the tab closes)" : "");
+    }
     return false;
   }
 
